plotconv mishandles an option whose value is forgotten or empty. `--dpi=` or `--format ""`, as a script with an unset variable produces them, is silently treated as if the option were not given. When another option follows directly, its name is swallowed as the value. When a file name is swallowed instead, the user gets the full usage text and no hint at the cause.

Such command lines should end with exit status 2 and one message naming the option at fault. The help text should list a missing option value among the usage errors. Valid command lines must keep working as they do.

The weakness starts in how a request remembers its options. `Request` holds `format` and `dpi` as strings, and an empty string means that the option was not given. `option_value` writes whatever follows the equals sign, or whatever argument comes next, into that string without looking at it. An option given with an empty value therefore leaves the same state as an option that never appeared.

The present code recognises one kind of missing value: `option_value` sets `*missing` when the option is the last argument. Every other way of leaving out the value passes through unnoticed. That covers an empty text after the equals sign, an empty next argument, and a next argument that was meant to be something else.

Take `plotconv --dpi= in.plt out.png`. Today `request.dpi` becomes the empty string, the block under `if (!request.dpi.empty())` is skipped, and `dpi` stays at `kDefaultDpi`, which is 150. A build with PNG output then goes on to convert the plot at a resolution that nobody chose. With the new reading, the value is empty, so main answers "--dpi wants a value" and returns 2 before any plot is opened.

The same happens with `--format`. For `plotconv --format "" in.plt -` the present code falls through to the branch for standard output and says "standard output needs --format", although the user did write `--format`. With a named output file the empty format is ignored altogether and the extension decides. Both cases now end with "--format wants a value".

I considered making the two members `std::optional<std::string>`, so that "given but empty" becomes a state of its own. That would work, but every later test in main would have to change, and the empty text would still need a refusal somewhere. No format name and no resolution is empty, so it is simpler to refuse the empty value where it is read. An empty member then really does mean that the option was not given, and the comments on `Request` stay true.

The next case is an option standing where the value belongs. In `plotconv --format --dpi 300 in.plt out.png` the present code takes "--dpi" as the format and leaves three plain arguments, 300, in.plt and out.png. The count check then prints the whole usage text. The new code sees that the argument after `--format` is itself an option of the program and says that `--format` wants a value.

To recognise such an argument I need the names of the options that take values in one place. A small table pairs each name with the member of `Request` that keeps it, and a lookup finds the option an argument gives, either bare or with an equals sign. The reading of the value and the check on the following argument both use this lookup, so the two cannot disagree about the names. The lookup also gives main the bare name for the message, which matters because the argument itself may be `--dpi=`, and that would read badly in front of "wants a value".

For help and version I rely on `option_kind`, which is declared beside `answer_option`. I do not treat its `kUnknownOption` as a sign of a missing value, because that kind covers everything else that begins with a minus sign, including "-5". With `--dpi -5` the user gave a value, just a wrong one, and the present message naming the range from 10 to 2400 and quoting '-5' is the better answer. So only the program's own options count as standing in the value's place.

The most natural slip is probably to forget the value in front of the files, as in `plotconv --dpi in.plt out.png`. Here "in.plt" becomes the resolution and only one file remains, so today the count check prints the usage text without saying that `--dpi` took "in.plt" as its value. At reading time this cannot be told from a real value, because "in.plt" is a plain argument. It does show when the value is checked, so when the number of files is wrong I check the two values first. This command line then answers "--dpi wants a whole number from 10 to 2400, not 'in.plt'".

I could instead check both values ahead of everything else, whatever the number of files. That would change which message wins for command lines with two files: a bad `--dpi` together with an SVG output is answered today with the remark that `--dpi` is for PNG pictures. Checking early only in the branch for a wrong file count leaves that order alone. When both values are sound, or neither option is given, that branch still prints the usage text and returns 2.

Since the values are now checked in two places, the parsing of the resolution and the two refusals become small helpers rather than copies. The parser returns 0 for anything that is no whole number within the limits, and 0 can serve as that signal because `kMinDpi` is 10. It keeps the `strtol` conditions as they are, so it accepts and refuses the same texts as before. The wording of both messages also stays the same.

A few command lines that succeed today are refused from now on, and that is intended. `--dpi=` followed later by `--dpi 300` currently ends up with 300, while the new code stops at the empty one. Likewise `--dpi= --help` currently reaches the help, and now ends with status 2. The loop already returns at the first argument that `answer_option` refuses, so stopping at the first faulty option fits how main works. A value written with an equals sign is taken as it stands, so `--format=--dpi` is still a matter of an unknown format and not of a missing value.

The help text lists what leads to exit status 2, and a missing option value is not in that list, although a trailing `--dpi` already ends that way. I add it there, since the wider refusal makes the omission more noticeable.

Tests should pin the status 2 and the message for `--dpi=`, `--format ""`, a trailing `--dpi`, `--format --dpi 300` with two files, and `--dpi --help`. They should also cover `--dpi in.plt out.png` and its `--format` counterpart, which must quote the swallowed file name. On the other side, `--dpi -5` with a PNG output must keep its range message in a build that can write PNG, and a lone input file without options must still bring the usage text. Finally, both spellings of a valid option, `--format svg` and `--format=svg`, should still lead to a written drawing.

@@ -37,12 +37,21 @@
     "  dxf  for inserting the plot into a drawing\n"
     "INPUT - reads standard input, OUTPUT - writes standard output (with --format).\n"
     "Exit status: 0 written, 1 the plot file is faulty or a file failed, 2 usage\n"
-    "(not two file arguments, an unknown option or format, a bad --dpi, a format\n"
-    "this build cannot write).\n";
+    "(not two file arguments, an unknown option or format, an option without its\n"
+    "value, a bad --dpi, a format this build cannot write).\n";
 
 const ProgramHelp kHelp = {"plotconv", kUsage};
 constexpr int kDefaultDpi = 150;
 constexpr long kMinDpi = 10, kMaxDpi = 2400;  // beyond, a sheet's picture outgrows memory
+
+// The resolution that a value of --dpi names; 0 when it is no whole number
+// from kMinDpi to kMaxDpi.
+int dpi_named(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || end == text.c_str() || value < kMinDpi || value > kMaxDpi) return 0;
+  return static_cast<int>(value);
+}
 
 using CanvasFactory = std::unique_ptr<PlotCanvas> (*)(int dpi);
 
@@ -99,22 +108,57 @@
   std::string dpi;     // empty: the default
 };
 
-// The value of an option given as "--name value" or "--name=value"; false
-// when `arg` is not that option. A missing value leaves *missing set.
-bool option_value(const std::vector<std::string>& args, size_t* i, const std::string& name, std::string* value,
-                  bool* missing) {
-  const std::string& arg = args[*i];
-  if (arg.compare(0, name.size() + 1, name + "=") == 0) {
-    *value = arg.substr(name.size() + 1);
-    return true;
-  }
-  if (arg != name) return false;
-  if (*i + 1 >= args.size()) {
-    *missing = true;
-  } else {
-    *value = args[++*i];
-  }
+// An option that takes a value, and where the request keeps it.
+struct ValueOption {
+  const char* name;
+  std::string Request::*value;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--format", &Request::format},
+    {"--dpi", &Request::dpi},
+};
+
+// The option that `arg` gives, as "--name" or "--name=value"; null when it
+// gives none that takes a value.
+const ValueOption* value_option(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `arg` is an option this program knows. "-5" is none: in the place
+// of a value it is a wrong value, not a forgotten one.
+bool is_known_option(const std::string& arg) {
+  const OptionKind kind = option_kind(arg.c_str());
+  return kind == kHelpOption || kind == kVersionOption || value_option(arg) != nullptr;
+}
+
+// Reads the value of `option`, which args[*i] gives, into *request and leaves
+// *i on the last argument used. False when the value is missing: it is empty,
+// the command line ends, or another option stands in its place.
+bool read_value(const std::vector<std::string>& args, size_t* i, const ValueOption& option, Request* request) {
+  std::string value;
+  const size_t equals = args[*i].find('=');
+  if (equals != std::string::npos) {
+    value = args[*i].substr(equals + 1);
+  } else if (*i + 1 < args.size() && !is_known_option(args[*i + 1])) {
+    value = args[++*i];
+  }
+  if (value.empty()) return false;
+  request->*option.value = value;
   return true;
+}
+
+int unknown_format(const std::string& name) {
+  return usage_error("unknown format '" + name + "' (svg, pdf, png or dxf)");
+}
+
+int bad_dpi(const std::string& text) {
+  return usage_error("--dpi wants a whole number from " + std::to_string(kMinDpi) + " to " +
+                     std::to_string(kMaxDpi) + ", not '" + text + "'");
 }
 
 }  // namespace
@@ -125,10 +169,9 @@
   const std::vector<std::string>& args = program.text;
   Request request;
   for (size_t i = 1; i < args.size(); ++i) {
-    bool missing = false;
-    if (option_value(args, &i, "--format", &request.format, &missing) ||
-        option_value(args, &i, "--dpi", &request.dpi, &missing)) {
-      if (missing) return usage_error(args[i] + " wants a value");
+    const ValueOption* option = value_option(args[i]);
+    if (option != nullptr) {
+      if (!read_value(args, &i, *option, &request)) return usage_error(std::string(option->name) + " wants a value");
       continue;
     }
     const int answered = answer_option(kHelp, args[i].c_str());
@@ -136,6 +179,9 @@
     request.files.push_back(args[i]);
   }
   if (request.files.size() != 2) {
+    // In "--dpi INPUT OUTPUT" the option took a file for its value: name that.
+    if (!request.format.empty() && format_named(request.format) == nullptr) return unknown_format(request.format);
+    if (!request.dpi.empty() && dpi_named(request.dpi) == 0) return bad_dpi(request.dpi);
     fputs(kUsage, stderr);
     return 2;
   }
@@ -143,7 +189,7 @@
   const OutputFormat* format = nullptr;
   if (!request.format.empty()) {
     format = format_named(request.format);
-    if (format == nullptr) return usage_error("unknown format '" + request.format + "' (svg, pdf, png or dxf)");
+    if (format == nullptr) return unknown_format(request.format);
   } else if (output == "-") {
     return usage_error("standard output needs --format");
   } else {
@@ -156,13 +202,8 @@
   int dpi = kDefaultDpi;
   if (!request.dpi.empty()) {
     if (!format->takes_dpi) return usage_error(std::string("--dpi is for PNG pictures, not ") + format->name);
-    char* end = nullptr;
-    long value = std::strtol(request.dpi.c_str(), &end, 10);
-    if (*end != '\0' || end == request.dpi.c_str() || value < kMinDpi || value > kMaxDpi) {
-      return usage_error("--dpi wants a whole number from " + std::to_string(kMinDpi) + " to " +
-                         std::to_string(kMaxDpi) + ", not '" + request.dpi + "'");
-    }
-    dpi = static_cast<int>(value);
+    dpi = dpi_named(request.dpi);
+    if (dpi == 0) return bad_dpi(request.dpi);
   }
   std::unique_ptr<PlotCanvas> canvas = format->make(dpi);
   return convert_plot_file("plotconv", request.files[0], output, canvas.get());
